The search box in the library's filter area does not show whether the text in it is applied. With "kick" applied, typing "kicks" or emptying the box leaves its colours as they were, so a text that filters nothing yet looks like the search in force. If the box gets the keyboard focus without a press on the "Search" caption, the caption also stays over what is typed.

While the box holds an edit that is not applied, it should look different, also when it has been emptied, and the caption should be out of the way. Once the edit is applied, cancelled or typed back, the normal look should return. The look of an applied or empty search stays as it is.

The search box works with two texts that can differ: the one in searchEditor and the one in searchParameter. The typed text becomes the applied one on Return or when the box loses the focus, and Escape puts the applied text back. Between the first keystroke and one of those events the two texts disagree, and the present code does nothing with that fact. parameterChanged reads only the parameter, and the three editor callbacks run only when an edit ends.

Take "kick" as the applied text. parameterChanged has set the background to Palette::highlightBrightColour, 0x3fff5c00, and the outline to Palette::highlightColour, and the text has been Palette::highlightColour, 0xffff5c00, since the constructor. The user types an "s", the box reads "kicks", and every one of these colours stays. The library still filters by "kick", but the box presents "kicks" in exactly the colours of an applied search.

The second case starts from an empty applied text, with searchOverlay visible in front of the editor. A press on the overlay hides it and moves the focus into the box. The Tab key can probably reach the editor too, because lying behind another component does not take a component out of JUCE's focus traversal. Then "ki" goes into the box while the caption still covers it, and the overlay is hidden only when the parameter changes. The user types blind until Return.

Both cases need the same signal, namely that the text in the box has changed. The Listener interface has textEditorTextChanged for this, but overriding it means a new declaration in the class, and I want to keep this work inside the implementation file. TextEditor also offers the onTextChange function object, which is called for the same event. The editor is a member of the area, so a lambda that captures this cannot outlive the object it refers to. I set it in the constructor, next to the rest of the box's setup.

The handler compares the two texts instead of setting a mark on the first keystroke. With a mark, "kick" typed to "kicks" and then back to "kick" would still count as unapplied, although the box again shows the search in force. The comparison gives the right answer at each step, including after undo and paste. Before connect there is no parameter, and isSearchEdited answers false then, because there is no applied text to differ from.

For the look I keep two questions apart. The background and the normal outline already say whether a search is applied, and that remains true during an edit, since "kick" goes on filtering while "kicks" is typed. So they stay with the parameter, in showSearchApplied, with the same colour pairs as before. The new question, whether the shown text is that search, gets colours of its own in showSearchEdited. I considered turning the background black during an edit, but that would claim that no search is applied, which is false.

The first of the new colours is the text colour: Palette::greyTextColour while the text is unapplied and Palette::highlightColour otherwise. Calling setColour with textColourId is not enough, because a TextEditor keeps the colour of the text already inserted and uses the new colour only for later insertions. applyColourToAllText recolours what is there and also sets the colour for what follows. I call it on every text change, without first checking whether the state has flipped, because an undo can bring back text that still carries an older colour.

Text colour alone fails in one important case. If the user deletes all of "kick", there is no text left to be grey, yet "kick" still applies until Return. The frame therefore has to carry the signal as well. During an edit the box normally has the focus, and JUCE draws the frame of a focused, editable text editor with focusedOutlineColourId, not with outlineColourId. So I set focusedOutlineColourId to the same grey during an edit. Afterwards I call removeColour, which hands this colour back to the look-and-feel, where it comes from today as far as this setup goes, so I need not guess its value.

Ending an edit needs some care about order. The connector has its own listener on the same editor, and I do not want to depend on whether it runs before or after the area's callbacks. If the Escape callback compared the texts, it could still find the abandoned text and leave the box grey. All three endings leave the applied text in the box: Return and focus loss apply what is typed, and Escape restores what was applied. The callbacks can therefore call showSearchEdited with false outright and then decide about the overlay as they do now.

The same holds in parameterChanged. The connector's parameter-side listener shows a new value in the widget, and such updates send no text change notification. If parameterChanged compared the texts before that listener had run, the box would turn grey and the listener's update would not correct it. A changed parameter means that the box takes the applied text, so the edited look is simply switched off there. The manual call at the end of connect goes the same way and gives a freshly bound box its normal look.

For the overlay, the handler only hides it, and only while the texts differ. It must not show it again when they become equal, because a user who types "k" into an empty search and deletes it is still in the box, and the caption would jump in front of the caret. Bringing it back remains the job of showOverlayWhenSearchIsEmpty at the end of the edit. The comment there says that a press hides the overlay without touching the parameter. An edit now does so too, and I extend the comment accordingly.

Under the new lines, "kick" applied and "kicks" typed gives text and focused outline in 0xffb5b5b5 over the unchanged 0x3fff5c00 background. Deleting the "s" makes the text 0xffff5c00 again and removes the grey frame. With nothing applied and "ki" typed, the overlay is hidden and "ki" is grey; Escape then returns the orange text colour and the visible overlay. The constructor calls both helpers with false, which yields the same black background, dim outline and orange text as the three setColour calls it had.

Tests should pin down those two sequences, plus the emptied box with "kick" still applied: the focused outline is grey and the background stays bright. They should also change the parameter from outside during an edit and expect the normal look. TextEditor posts its text change as a message, so a test has to set the text with notification and pump the message loop before it reads any colour. Checks on the background and outline of an applied or empty search should hold without adjustment, since parameterChanged still chooses those from the parameter alone.

@@ -4,6 +4,10 @@
  * through getButton; connect here binds only the search box. A change of the text arrives through
  * parameterChanged, which recolours the box and switches the overlay. The text editor's callbacks
  * cover the case in which an edit ends without a change.
+ *
+ * The box answers two questions at once. Its background and its outline tell whether a search is
+ * applied; its text and its focused outline tell whether it holds an edit that is not applied yet.
+ * The editor's onTextChange follows the edit from one keystroke to the next.
  */
 #include "gui/browser/filter/LibraryFilterArea.h"
 
@@ -14,6 +18,35 @@
 // In the order of the layout: the top row, then the bottom row (whose last place is the search box).
 constexpr const char* buttonNames[] = { "Instrument", "Genre", "Key", "BPM", "Soundbank", "Show All",
                                         "Sample Type", "Folder Type", "Favorites", "Tags" };
+
+// Whether the box holds a text other than the applied one. Without a parameter nothing can be
+// applied, so nothing counts as an edit.
+bool isSearchEdited (const juce::TextEditor& editor, const hrbControllableAPI::ParameterPtr& parameter)
+{
+    return parameter != nullptr && editor.getText() != parameter->getValue()->getAsString();
+}
+
+// The part of the look that follows the applied text. It stays during an edit, because the
+// applied search stays in force until the edit is applied.
+void showSearchApplied (juce::TextEditor& editor, bool applied)
+{
+    editor.setColour (juce::TextEditor::backgroundColourId, applied ? Palette::highlightBrightColour : juce::Colours::black);
+    editor.setColour (juce::TextEditor::outlineColourId, applied ? Palette::highlightColour : Palette::highlightDimColour);
+}
+
+// The part of the look that follows the edit: grey while the box holds a text that is not applied.
+void showSearchEdited (juce::TextEditor& editor, bool edited)
+{
+    // Recolours the text that is already there as well; setColour alone reaches only later input.
+    editor.applyColourToAllText (edited ? Palette::greyTextColour : Palette::highlightColour);
+
+    // An edit that empties the box leaves no text to colour, so the frame shows the edit too.
+    // Without an edit the frame's colour comes from the look-and-feel.
+    if (edited)
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, Palette::greyTextColour);
+    else
+        editor.removeColour (juce::TextEditor::focusedOutlineColourId);
+}
 } // namespace
 
 LibraryFilterArea::LibraryFilterArea (ScreenShell* screenShell) : juce::Component ("filterArea"), shell (screenShell)
@@ -30,15 +63,26 @@
     searchEditor.setScrollbarsShown (true);
     searchEditor.setCaretVisible (true);
     searchEditor.setPopupMenuEnabled (true);
-    searchEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
-    searchEditor.setColour (juce::TextEditor::textColourId, Palette::highlightColour);
-    searchEditor.setColour (juce::TextEditor::outlineColourId, Palette::highlightDimColour);
+    showSearchApplied (searchEditor, false);
+    showSearchEdited (searchEditor, false);
     searchEditor.setColour (juce::CaretComponent::caretColourId, Palette::highlightColour);
     searchEditor.setTextToShowWhenEmpty ({}, Palette::highlightColour);
     searchEditor.addListener (this);
     addAndMakeVisible (searchEditor);
     // Added after the editor so that it lies in front of it and receives the presses.
     addAndMakeVisible (searchOverlay);
+
+    // Compares the texts at every change, so that typing back to the applied text ends the edited look.
+    searchEditor.onTextChange = [this]
+    {
+        const bool edited = isSearchEdited (searchEditor, searchParameter);
+        showSearchEdited (searchEditor, edited);
+
+        // The box can get the focus without a press on the overlay, which would then cover the
+        // typed text. Only the end of the edit brings the overlay back, not an emptied box.
+        if (edited)
+            searchOverlay.setVisible (false);
+    };
 
     // Calls resized, which looks up two buttons by name, so the buttons must exist by now.
     setSize (600, 80);
@@ -112,28 +156,36 @@
         return;
 
     const bool filled = searchParameter->getValue()->getAsString().isNotEmpty();
-    searchEditor.setColour (juce::TextEditor::backgroundColourId, filled ? Palette::highlightBrightColour : juce::Colours::black);
-    searchEditor.setColour (juce::TextEditor::outlineColourId, filled ? Palette::highlightColour : Palette::highlightDimColour);
+    showSearchApplied (searchEditor, filled);
+    // The connector's listener puts the new text into the box, perhaps after this call, so the
+    // texts are not compared here: a changed parameter always ends the edited look.
+    showSearchEdited (searchEditor, false);
     searchOverlay.setVisible (! filled);
 }
 
-void LibraryFilterArea::textEditorReturnKeyPressed (juce::TextEditor&)
+// Each of the three ways to end an edit leaves the applied text in the box: Return and the loss of
+// the focus apply what was typed, Escape puts the applied text back. So the edited look ends here
+// without a comparison, whichever of the editor's listeners is called first.
+void LibraryFilterArea::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
+    showSearchEdited (editor, false);
     showOverlayWhenSearchIsEmpty();
 }
 
-void LibraryFilterArea::textEditorEscapeKeyPressed (juce::TextEditor&)
+void LibraryFilterArea::textEditorEscapeKeyPressed (juce::TextEditor& editor)
 {
+    showSearchEdited (editor, false);
     showOverlayWhenSearchIsEmpty();
 }
 
-void LibraryFilterArea::textEditorFocusLost (juce::TextEditor&)
+void LibraryFilterArea::textEditorFocusLost (juce::TextEditor& editor)
 {
+    showSearchEdited (editor, false);
     showOverlayWhenSearchIsEmpty();
 }
 
-// A press on the overlay hides it without touching the parameter, so no change would bring it
-// back; the end of an edit does.
+// A press on the overlay or an edit in the box hides the overlay without touching the parameter,
+// so no change would bring it back; the end of an edit does.
 void LibraryFilterArea::showOverlayWhenSearchIsEmpty()
 {
     if (searchParameter != nullptr)
